When the output format is 8-bit, StoreMix does not write the nearest value. It rounds the mix to a 16-bit number and then simply drops the low byte, so results lean downwards: a mix value of -1 is stored as 127 instead of the silent 128, and 255 is stored as 128 although 129 is closer. Quiet sound gets lopsided and the whole signal sits slightly low.

8-bit output, mono and stereo, should round to the nearest 8-bit step, evenly around silence, with full scale still giving 0 and 255. 16-bit output must stay exactly as it is.

StoreMix turns the float accumulator into output samples, and for 8-bit output it does this in two stages. Saturate first clamps the float to the 16-bit range and rounds it to a whole number, and then `(s >> 8) + 128` keeps the high byte and moves it to unsigned. The first stage rounds properly, but the second does not. A right shift of a negative number goes towards minus infinity in practice, so it is a floor, and the careful rounding before it hardly matters.

The effect is a systematic lean. Each 8-bit step covers 256 of the 16-bit units, and the shift always picks the lower end of the step, so on average the stored value is about half a step too low. With only 256 levels available, half a step is noticeable in a quiet passage or in a fade. It also contradicts the declared contract, because Mixer.h says that StoreMix rounds to the nearest value and saturates.

Two inputs show it. A mix value of -1.0f goes through Saturate as -1, the shift leaves -1, and the stored byte is 127, although the value is practically silence and 128 is far closer. A mix value of 255.0f becomes 255, the shift gives 0, and the stored byte is 128, although 255 is only one unit short of a full step and 129 is the nearest byte. Tiny negative values therefore flip the output by a whole step, while positive values nearly a step high vanish.

The lean also distorts 8-bit sources that are played below full gain. A source byte of 129 is one step above the midpoint and enters the mix as 256. At a gain of 0.75 it contributes 192, which the present code stores as 128, so the step disappears. A source byte of 127 at the same gain contributes -192, which is stored as 127, so the step survives. The positive and negative halves of a wave should not be treated differently.

The obvious small fix is to add 128 to the rounded 16-bit value before the shift. I do not want that, for two reasons. It rounds twice: 127.5f first becomes 128 and would then be pushed up to the next 8-bit step, although 127.5 is below half a step. It also needs a second clamp, because 32767 plus 128 shifts down to 128, and adding the midpoint gives 256, which wraps to 0 in a byte. That would turn the loudest positive sample into the most negative one.

So the scaling has to come before the rounding. To8 divides the float by 256 and passes the quotient to Saturate with the limits -128 and 127, then adds the midpoint. Dividing by a power of two costs no precision for values of this size, and the sample is rounded exactly once, at the depth it is stored in. For that, Saturate takes its limits as parameters instead of having the 16-bit range built in. The clamp still comes before the cast, so the conversion to an integer stays in range.

With the same inputs, -1.0f becomes about -0.0039, the half added away from zero makes it about -0.504, and truncation gives 0, so the byte is 128. 255.0f becomes about 0.996, then about 1.496, which truncates to 1, so the byte is 129. The 0.75 gain case becomes symmetric as well: 192 is stored as 129 and -192 as 127, one step on either side of the midpoint.

Exact halves follow the rule that Saturate already has, which is away from zero. A mix value of 128 is half a step and gives 129, while -128 gives 127. Today 128 gives 128 and -128 gives 127, so even the tie is lopsided. Keeping one tie rule for both depths means there is nothing new to explain, and the results mirror each other around silence.

The ends of the range need care, because rounding to nearest can reach past the top. 32767 divided by 256 is just under 128, and without the upper limit it would round to 128 and overflow the byte. The clamp to 127 gives 255, as now. At the bottom, -32768 becomes -128, the added half makes it -128.5, and truncation brings it back to -128, so the byte is 0. Louder sums end at the same two bytes, and 0 still gives 128.

The 16-bit results must not move. To16 calls Saturate with the limits -32768 and 32767, which are the numbers it holds today, and the rounding expression is the same. Step always asks StoreMix for 16-bit stereo, so whoever reads its samples gets what they get now. Only Render with an 8-bit format changes, and there a stored byte is either the same as before or one step higher.

Since the two depths no longer share an intermediate value, a per-sample branch on `bits` inside the inner loop has little purpose left. I prefer separate store loops for each depth, chosen once in StoreMix, in the same manner as the functions that mix the sources. The present loop writes the average of left and right into every channel whenever the count is not 2. The header promises only one or two channels, but I keep that behaviour by passing the channel count to the averaging loops, so the rounding remains the sole difference.

The other direction of the conversion belongs next to this. MixStereo8 and MixMono8 both spell out `(s - 128) * 256` in their own way, and Render fills with 0x80 for silence in manual mode. These are the same midpoint and the same step size that the output now divides by. I give them a single definition and let the sources, the stored output and the silence use it, so the load and the store remain inverses. The values themselves do not change: a source byte of 0 still enters as -32768 and 255 as 32512, and the silent fill is still 0x80.

That inverse relation is also a good check. An 8-bit source byte mixed alone at a gain of 1 is a whole multiple of 256, so dividing it gives a whole number, and the rounding returns the original byte. This holds today too, which probably explains why the fault is easy to overlook: plain playback at full gain looks perfect, and only gains, sums, or 16-bit sources expose it.

A test can call StoreMix directly with 8 bits, both mono and stereo. It should pin -1 to 128, 127 to 128, 128 to 129, 255 to 129 and -128 to 127, plus -32768 to 0, 0 to 128, and 32767 and anything louder to 255. A value of 127.5 giving 128 guards against double rounding coming back. For mono, a frame with left 255 and right 255 should give one byte of 129. A few 16-bit values, such as -1.5 giving -2, would confirm that the other depth is untouched.

@@ -2,7 +2,8 @@
  * Sums buffer sources and fading tails into a float stereo accumulator, then converts that sum to
  * the output's sample format. Render and Step both go through _Mix, which runs the sources first
  * and the tails after them, and StoreMix does the rounding and saturation once at the end, so loud
- * sums are clipped only after everything is added. One mutex guards the source list, the tails,
+ * sums are clipped only after everything is added. That rounding goes to the nearest step of the
+ * output's own depth, 8 or 16 bits. One mutex guards the source list, the tails,
  * the format and the accumulator, so callbacks made under it must not call back into the same
  * Mixer.
  */
@@ -18,6 +19,15 @@
 
 std::atomic<bool> g_manualMixing{false};
 
+// An unsigned 8-bit sample is silent at 128, and one step of it is worth 256 of the 16-bit units
+// that the accumulator holds.
+constexpr int kMid8 = 128;
+constexpr int kStep8 = 256;
+
+// Centres the unsigned sample and scales it to 16-bit units, so both depths mix at the same
+// level: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512. To8 goes the other way.
+inline float From8(uint8_t s) { return static_cast<float>((s - kMid8) * kStep8); }
+
 // Written as plain loops over restrict pointers so the compiler vectorises them.
 void MixStereo16(const uint8_t* __restrict source, int frames, float left, float right, float* __restrict out) {
   const auto* s = reinterpret_cast<const int16_t*>(source);
@@ -38,26 +48,59 @@
 
 void MixStereo8(const uint8_t* __restrict s, int frames, float left, float right, float* __restrict out) {
   for (int i = 0; i < frames; ++i) {
-    // Centres the unsigned sample and scales it to 16-bit units, so both depths mix at the same
-    // level: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
-    out[2 * i] += static_cast<float>((s[2 * i] - 128) * 256) * left;
-    out[2 * i + 1] += static_cast<float>((s[2 * i + 1] - 128) * 256) * right;
+    out[2 * i] += From8(s[2 * i]) * left;
+    out[2 * i + 1] += From8(s[2 * i + 1]) * right;
   }
 }
 
 void MixMono8(const uint8_t* __restrict s, int frames, float left, float right, float* __restrict out) {
   for (int i = 0; i < frames; ++i) {
-    float v = static_cast<float>((s[i] - 128) * 256);
+    float v = From8(s[i]);
     out[2 * i] += v * left;
     out[2 * i + 1] += v * right;
   }
 }
 
-inline int32_t Saturate(float v) {
+// Rounds to the nearest whole number, kept between low and high.
+inline int32_t Saturate(float v, float low, float high) {
   // Clamping comes first so the cast stays in range; the half added away from zero turns
   // truncation into rounding: -1.5 gives -2, and 32767.5 still truncates to 32767.
-  v = std::clamp(v, -32768.0f, 32767.0f);
+  v = std::clamp(v, low, high);
   return static_cast<int32_t>(v + (v < 0.0f ? -0.5f : 0.5f));
+}
+
+inline int16_t To16(float v) { return static_cast<int16_t>(Saturate(v, -32768.0f, 32767.0f)); }
+
+// Scales to 8-bit steps before rounding, so the sample is rounded once and evenly around silence:
+// 127 gives 128, 128 gives 129 and -128 gives 127. -32768 gives 0 and 32767 gives 255.
+inline uint8_t To8(float v) {
+  return static_cast<uint8_t>(Saturate(v / static_cast<float>(kStep8), -128.0f, 127.0f) + kMid8);
+}
+
+void StoreStereo16(const float* stereo, int frames, uint8_t* out) {
+  auto* o = reinterpret_cast<int16_t*>(out);
+  for (int i = 0; i < frames * 2; ++i) o[i] = To16(stereo[i]);
+}
+
+void StoreStereo8(const float* stereo, int frames, uint8_t* out) {
+  for (int i = 0; i < frames * 2; ++i) out[i] = To8(stereo[i]);
+}
+
+// Output that is not stereo takes the average of left and right in each of its channels, so mono
+// gets it once per frame.
+void StoreAverage16(const float* stereo, int frames, int channels, uint8_t* out) {
+  auto* o = reinterpret_cast<int16_t*>(out);
+  for (int i = 0; i < frames; ++i) {
+    int16_t s = To16((stereo[2 * i] + stereo[2 * i + 1]) * 0.5f);
+    for (int c = 0; c < channels; ++c) o[i * channels + c] = s;
+  }
+}
+
+void StoreAverage8(const float* stereo, int frames, int channels, uint8_t* out) {
+  for (int i = 0; i < frames; ++i) {
+    uint8_t s = To8((stereo[2 * i] + stereo[2 * i + 1]) * 0.5f);
+    for (int c = 0; c < channels; ++c) out[i * channels + c] = s;
+  }
 }
 
 }  // namespace
@@ -87,24 +130,10 @@
 }
 
 void StoreMix(const float* stereo, int frames, int channels, int bits, uint8_t* out) {
-  if (bits == 16 && channels == 2) {
-    auto* o = reinterpret_cast<int16_t*>(out);
-    for (int i = 0; i < frames * 2; ++i) o[i] = static_cast<int16_t>(Saturate(stereo[i]));
-    return;
-  }
-  for (int i = 0; i < frames; ++i) {
-    for (int c = 0; c < channels; ++c) {
-      // Mono output takes the average of left and right.
-      float v = channels == 2 ? stereo[2 * i + c] : (stereo[2 * i] + stereo[2 * i + 1]) * 0.5f;
-      int32_t s = Saturate(v);
-      // Keeps the high byte and shifts it to unsigned: -32768 gives 0, 0 gives 128, 32767 gives
-      // 255.
-      if (bits == 8)
-        out[i * channels + c] = static_cast<uint8_t>((s >> 8) + 128);
-      else
-        reinterpret_cast<int16_t*>(out)[i * channels + c] = static_cast<int16_t>(s);
-    }
-  }
+  if (bits == 8)
+    channels == 2 ? StoreStereo8(stereo, frames, out) : StoreAverage8(stereo, frames, channels, out);
+  else
+    channels == 2 ? StoreStereo16(stereo, frames, out) : StoreAverage16(stereo, frames, channels, out);
 }
 
 void Mixer::Add(MixSource* source) {
@@ -159,8 +188,8 @@
 void Mixer::Render(uint8_t* out, int frames) {
   std::lock_guard<std::mutex> guard(m_Lock);
   if (g_manualMixing) {
-    // Unsigned 8-bit silence is the midpoint 0x80, not zero.
-    std::memset(out, m_Bits == 8 ? 0x80 : 0, static_cast<size_t>(frames) * m_Channels * (m_Bits / 8));
+    // Unsigned 8-bit silence is the midpoint, not zero.
+    std::memset(out, m_Bits == 8 ? kMid8 : 0, static_cast<size_t>(frames) * m_Channels * (m_Bits / 8));
     return;
   }
   _Mix(frames);
